The keyboard control tests check which delegate calls arrive and in what order, but not when they arrive. The roll test counts entries after 300 ms, so a repeat period well short of 150 ms would still pass, and a held key's repeats are said not to restart the timer without any check that would notice a restart. The tests should be able to compare the virtual time of a call together with its text. They should use this to pin the roll, aim and speed periods, a key pressed in mid-period, and the silence after a release or stop. Existing checks stay.

The fixture turns each delegate callback into a line of text in `log`, and a test compares that list in one go. This works well for order, count and value. The line says nothing about the moment of the call, though, and much of what a keyboard control does is a matter of timing: a held key reports at the press and then again on a timer.

The roll test shows the gap most plainly. It advances 300 ms and expects three entries, one from the press and two from the timer. Any period above 100 ms and up to 150 ms gives exactly two ticks in that window. The comment names 150 and 300 ms, but the assertion below it only establishes the count.

Take a period of 120 ms as an example. The ticks come at 120 and 240 ms, the log holds three times `roll 0`, and the present check passes. If the log is cleared at 300 ms and the next 300 ms are compared with their times, that same period gives entries at 360, 480 and 600 ms. The expected list is `450 ms: roll 0` and `600 ms: roll 0`, so the check fails, as it should.

Aiming has the same weakness over a shorter window. After `advance(50ms)` the log must read `aim 93` and `aim 96`, which one tick satisfies, and a 30 ms period also ticks just once by then. When the test goes on for another 100 ms, the correct control reports `100 ms: aim 99` and `150 ms: aim 102`. A 30 ms period would put its first new entry at 60 ms and fail.

The test for repeats of a held key has a different problem. Its comment says that the repeated press did not restart the timer, yet everything happens at a single instant of virtual time. A control that did restart the timer would leave the same log and still answer true from `isRolling()`. The claim needs time to pass before the repeats arrive, and again after them.

So that test should wait 100 ms, send the repeated release and press, and then advance 50 ms. A timer left alone ticks at 150 ms, and the log becomes `roll 0` followed by `150 ms: roll 0`. A restarted timer would be due at 250 ms, and the second entry would be missing. I move the words about the restart to this part, where they are actually checked.

The time itself is easy to get. The base fixture runs on a `ManualQueue`, whose `now()` starts from a default time point and moves only in `advance()`, with each task run when its due time is reached. Milliseconds since the clock's epoch are therefore the virtual time since the start of the test, with no real clock involved and no tolerance needed.

I considered stamping every line always, but then each existing expectation would have to carry a time that it does not care about. A second list of times beside `log` would avoid that, but a test would have to compare two lists and keep their positions in step. A flag on the fixture, `stamped`, off by default, keeps the plain lines as they are and still gives one list to compare.

Both routes into the log must honour the flag. The heading callbacks go through `record()`, while `keyboardSpeedWithSpeed()` appends to `log` directly. I let both hand their finished text to one small `append()` function, which either stores it unchanged or puts the time in front. The conversion of the heading to whole degrees stays in `record()`, along with its comment.

Another way would be to shrink the steps: advance 149 ms, expect nothing, advance 1 ms, expect a tick. That can pin one period, but it spreads each case over many small assertions and hides the order of events from different timers. A single list such as `150 ms: roll 90`, `210 ms: speed 1`, `300 ms: roll 90` reads as a timeline. I write the periods as literal numbers and not through `driveInterval` and its siblings, because a test that borrows the constants would follow any accidental change to them.

With the flag in place, some cases become worth writing. A second letter pressed 100 ms after the first should change the reported heading to 45 but leave the ticks at 150 and 300 ms, where a restart would move the next one to 250 ms. A key released at 200 ms and pressed again at 250 ms should report at once and next at 400 ms, with nothing at 300 ms left over from the first press.

The speed keys deserve the same treatment, because their release does not tell the delegate anything. The log can only show that the timer has ended by the absence of a tick that would otherwise come. Releasing the up arrow at 200 ms and pressing the down arrow at 400 ms leaves a gap in which an entry at 300 ms would show up. I reuse the starting speeds 0.9 and 0.07, so the values are 0.95, 1, 0.02 and 0.

One more case runs two timers out of step. With `d` pressed at 0 and the up arrow at 60 ms, rolling ticks at 150 and 300 ms and the speed at 210 ms. Calling `stop()` at 310 ms must report the end of rolling and then of aiming at that same time, and a further second must add nothing. If both repeats shared one timer, or `stop()` missed one of them, the list would differ.

The existing assertions keep their expectations, since the flag is off until a test sets it, and a test that sets it midway either clears the log first or expects the earlier line without a time. The file's opening comment should mention the option, because it is where the log is explained. The control itself needs no change: its header gives 150, 50 and 150 ms as the intervals and says that system repeats change nothing, so the new expectations describe the behaviour it already promises.

@@ -3,9 +3,10 @@
  * speed it keeps, and the caps it lights. The fixture is its own delegate: each callback becomes a
  * line of text in log, so a test can compare order, count and value in one go. Presses and
  * releases go in through pressesBegan() and pressesEnded(), and advance() moves time on so that
- * the repeat timers fire. setupWithHeading() gives the control a starting heading and speed where
- * a test needs them. The rover flag is read through a query that the control calls back, so a test
- * can change it midway.
+ * the repeat timers fire. A test that sets stamped gets the virtual time in front of each line, so
+ * that it can also check when a call came. setupWithHeading() gives the control a starting heading
+ * and speed where a test needs them. The rover flag is read through a query that the control calls
+ * back, so a test can change it midway.
  */
 #include "app/drive/controls/KeyboardControl.h"
 
@@ -54,11 +55,21 @@
     void keyboardAimWithHeading(double heading) override { record("aim", heading); }
     void keyboardStopAimingWithHeading(double heading) override { record("stop aiming", heading); }
     // arg(double) writes the shortest form, so a full speed reads "speed 1" and not "speed 1.0".
-    void keyboardSpeedWithSpeed(double speed) override { log.append(QStringLiteral("speed %1").arg(speed)); }
+    void keyboardSpeedWithSpeed(double speed) override { append(QStringLiteral("speed %1").arg(speed)); }
+    // Puts a finished line into log, with the virtual time since the start of the test in front
+    // of it when stamped is set.
+    void append(const QString& entry) {
+        if (!stamped) {
+            log.append(entry);
+            return;
+        }
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(queue.now().time_since_epoch());
+        log.append(QStringLiteral("%1 ms: %2").arg(now.count()).arg(entry));
+    }
     void record(const char* call, double heading) {
         // The cast cuts and does not round: 44.9999 would be logged as 44, so an expected 45 also
         // means that the heading has not fallen just short of it.
-        log.append(QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(static_cast<int>(heading)));
+        append(QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(static_cast<int>(heading)));
     }
 
     bool down(const KeyPress& press) { return keyboard->pressesBegan({press}); }
@@ -66,6 +77,8 @@
 
     std::unique_ptr<KeyboardControl> keyboard;
     QStringList log;
+    // Off by default: most tests compare order and value only.
+    bool stamped = false;
     bool rover = false;
 };
 
@@ -78,6 +91,38 @@
     // three entries.
     advance(300ms);
     EXPECT_EQ(log, (QStringList{"roll 0", "roll 0", "roll 0"}));
+    // The count alone would also allow a somewhat shorter period. The stamps show that the next
+    // two ticks come at 450 and 600 ms exactly.
+    log.clear();
+    stamped = true;
+    advance(300ms);
+    EXPECT_EQ(log, (QStringList{"450 ms: roll 0", "600 ms: roll 0"}));
+    EXPECT_TRUE(keyboard->isRolling());
+}
+
+TEST_F(KeyboardControlTest, APressAfterAReleaseStartsAFullPeriodOfItsOwn) {
+    stamped = true;
+    down(key("d"));
+    advance(200ms);
+    up(key("d"));
+    advance(50ms);
+    down(key("d"));
+    // The first press would have ticked again at 300 ms. The second one counts from 250 ms, so its
+    // first tick comes at 400.
+    advance(150ms);
+    EXPECT_EQ(log, (QStringList{"0 ms: roll 90", "150 ms: roll 90", "200 ms: stop rolling 90", "250 ms: roll 90",
+                                "400 ms: roll 90"}));
+    EXPECT_TRUE(keyboard->isRolling());
+}
+
+TEST_F(KeyboardControlTest, ASecondLetterInMidPeriodLeavesTheTicksWhereTheyWere) {
+    stamped = true;
+    down(key("w"));
+    advance(100ms);
+    down(key("d"));
+    // Had the second press restarted the timer, the next tick would come at 250 ms and not at 150.
+    advance(200ms);
+    EXPECT_EQ(log, (QStringList{"0 ms: roll 0", "150 ms: roll 45", "300 ms: roll 45"}));
     EXPECT_TRUE(keyboard->isRolling());
 }
 
@@ -158,6 +203,11 @@
     // the tick would have gone back to 90, and the left press adds no entry of its own.
     advance(50ms);
     EXPECT_EQ(log, (QStringList{"aim 93", "aim 96"}));
+    // With both arrows still held the ticks go on to the right, one every 50 ms exactly.
+    log.clear();
+    stamped = true;
+    advance(100ms);
+    EXPECT_EQ(log, (QStringList{"100 ms: aim 99", "150 ms: aim 102"}));
     // The left arrow was not the one steering and the right one is still held, yet this release
     // ends the aiming.
     up(arrow(Qt::Key_Left));
@@ -181,6 +231,37 @@
     // mid(4) skips the four entries of the upward part. From 0.07 the steps are 0.02 on the press
     // and then 0, since 0.02 - 0.05 is held at the lower end.
     EXPECT_EQ(log.mid(4), (QStringList{"speed 0.02", "speed 0"}));
+}
+
+TEST_F(KeyboardControlTest, ASpeedKeyTicksFromItsOwnPressAndFallsSilentOnRelease) {
+    keyboard->setupWithHeading(0, 0.9);
+    stamped = true;
+    down(arrow(Qt::Key_Up));
+    advance(200ms);
+    up(arrow(Qt::Key_Up));
+    // The release tells the delegate nothing, so the missing tick at 300 ms is what shows that the
+    // timer has ended.
+    advance(200ms);
+    keyboard->setupWithHeading(0, 0.07);
+    down(arrow(Qt::Key_Down));
+    advance(150ms);
+    EXPECT_EQ(log, (QStringList{"0 ms: speed 0.95", "150 ms: speed 1", "400 ms: speed 0.02", "550 ms: speed 0"}));
+    EXPECT_TRUE(keyboard->isChangingSpeed());
+}
+
+TEST_F(KeyboardControlTest, RollingAndSpeedTickSeparatelyAndStopEndsBoth) {
+    keyboard->setupWithHeading(0, 0.9);
+    stamped = true;
+    down(key("d"));
+    advance(60ms);
+    down(arrow(Qt::Key_Up));
+    // Each timer counts from its own press: rolling from 0 and the speed from 60 ms.
+    advance(250ms);
+    keyboard->stop();
+    // The second after stop() would hold several ticks of either timer.
+    advance(1s);
+    EXPECT_EQ(log, (QStringList{"0 ms: roll 90", "60 ms: speed 0.95", "150 ms: roll 90", "210 ms: speed 1",
+                                "300 ms: roll 90", "310 ms: stop rolling 90", "310 ms: stop aiming 0"}));
 }
 
 TEST_F(KeyboardControlTest, LettersWinOverArrowsInOneSet) {
@@ -274,10 +355,18 @@
     EXPECT_TRUE(up(repeated));
     EXPECT_TRUE(down(repeated));
     // The repeated release was reported as handled but did not remove w, and the repeated press
-    // did not list it a second time or restart the timer.
+    // did not list it a second time.
     EXPECT_EQ(keyboard->headingValues().size(), 1);
     EXPECT_EQ(log, QStringList{"roll 0"});
     EXPECT_TRUE(keyboard->isRolling());
+    // Nor do repeats restart the timer: arriving 100 ms into the period, they leave the tick at
+    // 150 ms, where a restart would put it off to 250.
+    stamped = true;
+    advance(100ms);
+    EXPECT_TRUE(up(repeated));
+    EXPECT_TRUE(down(repeated));
+    advance(50ms);
+    EXPECT_EQ(log, (QStringList{"roll 0", "150 ms: roll 0"}));
 }
 
 TEST_F(KeyboardControlTest, StopEndsEverythingButOnlyWhileRolling) {
